Tests can't drive the agent through overlapping requests. CallAgent makes the stand-in daemon wait for the agent's answer and serve nobody meanwhile, and SendToAgent passes no arguments and drops the answer. A PIN request for a device that is cancelled while still open therefore can't be played and checked. The control interface should offer StartAgentCall, which takes CallAgent's arguments and returns a number without waiting for the agent, AgentReply, which gives the reply's text for that number once it has come, and AgentCalls, which lists the started calls and their answers. Existing control calls must behave as before.

The control interface has two ways to make the daemon call the agent, and neither covers a request that stays open while something else happens. CallAgent goes through call_agent, which uses dbus_connection_send_with_reply_and_block. SendToAgent reads one string, the member name, and its documentation says that it doesn't wait for the answer.

The blocking call is the root of the problem. While call_agent waits, the daemon dispatches nothing, so a second control call sits in the queue until the agent has answered or kAgentCallTimeout has passed. A test that asks for a PIN with CallAgent and then wants to send Cancel gets its Cancel through only after the request is over. That is exactly the moment when a cancel no longer means anything.

SendToAgent doesn't fill the gap. It can send RequestPinCode, but without the device's object path, and an agent probably rejects a request whose signature is wrong. Its answer isn't handed to the test either, so even a well-formed request would leave nothing to check.

The blocking has a second effect. If the agent calls the manager or the adapter while it handles a request, the daemon can't serve that call during CallAgent, and both sides wait until one of them gives up. A request that leaves the daemon free to dispatch removes that trap too, for the tests that choose it.

I want to split the call in two: StartAgentCall sends the request and returns a number, and AgentReply exchanges the number for the answer. The arguments of StartAgentCall are those of CallAgent, so agent_call_from can build the message for both, and only its comment has to name the second user. The numbers start at 1 and come from the size of the map of started calls. Entries stay in that map, so no number is used twice.

I considered making CallAgent itself asynchronous by holding its control message until the agent answers. That would free the daemon, but it changes a call that tests already use, including the point at which a silent agent produces an error through kAgentCallTimeout. It would also give the test no moment at which it knows that the request has gone out. Two separate calls leave CallAgent alone and make that moment explicit.

That moment matters for ordering. start_agent_call uses wait_for_bus before it returns the number, as the SendToAgent branch already does. When the test has its number, the bus has passed the request on, so a Cancel that follows reaches the agent after the request and not before it.

On the libdbus side, dbus_connection_send_with_reply gives a DBusPendingCall, and a notify function runs when the reply is dispatched. I store the entry before wait_for_bus runs, so the notify function finds it whenever the reply is handled. It looks the entry up by its pending pointer, keeps describe_reply's text, drops the pending call and answers the AgentReply calls that wait. The send can report success and still leave the pending pointer null when the connection is gone, so I check both; the control call then ends in the usual error reply.

I pass DBUS_TIMEOUT_INFINITE on purpose. A test that leaves a request open decides itself how long that lasts, and a timeout registered with libdbus only fires when a main loop drives it, which a plain read-and-dispatch loop doesn't do. If the agent leaves the bus without answering, the bus sends an error reply in its place, so the entry still gets an answer.

AgentReply has three cases. If the answer is in, its text goes back at once, and it can be asked for again because the entry is kept. If the answer is still missing, the control message is referenced, put in the entry's waiting list, and the handler returns early so that the error reply at the end of serve_control isn't sent. If the number is unknown, reply stays null and the existing "Malformed control call" error answers. Several clients may wait for the same number, and each gets the same text.

Because AgentReply waits, it can't show that a request is still open. AgentCalls fills that role: it prints one line per started call with its number, the call and either the answer or "waiting". The call part should look like the records that Calls returns, so I move that formatting out of serve_daemon_call into describe_call and use it in both places. The string pushed into daemon.calls stays the same: member, "@", path, then a space and each argument.

Take an agent at /agent and the device /dev. Today CallAgent with org.tamsel.Agent, RequestPinCode and o:/dev holds the daemon until the agent replies, and a Cancel sent by another client in the meantime waits behind it. With the new calls, StartAgentCall with the same three arguments returns 1, and AgentCalls gives "1 RequestPinCode@/agent o:/dev -> waiting" while the agent hasn't answered. CallAgent with Cancel can then run while request 1 is open. If the agent ends the request with an error, AgentReply(1) returns the text in the form "error <name>: <message>".

A second example is an agent that answers straight away with the string 0000. StartAgentCall still returns only the number, AgentReply returns "return s:0000", and the line in AgentCalls ends in "-> return s:0000". Asking AgentReply a second time gives the same text, since nothing is consumed.

Tests should pin down the open case first: start a request that the agent leaves open, check for "waiting", send Cancel, then read the answer by number. They should also cover AgentReply arriving before the answer, two started calls whose answers are read in reverse order, and an unknown number such as 7 getting the error reply. One check that Calls still returns its records in the same format guards the shared formatting.

@@ -23,6 +23,15 @@
 //   SetAgent(s name, s path)      the agent to drive, when it registered with another daemon
 //   CallAgent(s interface, s member, as args) -> s
 //                                 calls the agent at its path and returns the reply's text
+//   StartAgentCall(s interface, s member, as args) -> u
+//                                 calls the agent as CallAgent does, without waiting for the
+//                                 answer; returns the call's number once the bus has passed the
+//                                 call on
+//   AgentReply(u number) -> s     the reply's text for the started call of that number, as soon
+//                                 as it has come; the daemon serves other calls meanwhile
+//   AgentCalls() -> s             every started call so far, one a line:
+//                                 "number Member@path t:arg ... -> reply's text", or
+//                                 "... -> waiting" while no answer has come
 //   SendToAgent(s member)         calls the agent's `member` without waiting for the answer;
 //                                 returns once the bus has passed the call on
 //   ReleaseName()                 gives up "org.tamsel"
@@ -46,9 +55,18 @@
 // The service the remote device asks to use: an audio sink.
 constexpr char kAudioSinkUuid[] = "0000110b-0000-1000-8000-00805f9b34fb";
 
+// A call made with StartAgentCall; kept after its answer, so that it can be asked about again.
+struct AgentCall {
+    std::string text;                   // "Member@path t:arg ..."
+    DBusPendingCall* pending = nullptr; // null once the answer has come
+    std::string answer;                 // the reply's text, once it has come
+    std::vector<DBusMessage*> waiting;  // the AgentReply calls to answer when it comes
+};
+
 struct Daemon {
     DBusConnection* connection = nullptr;
     std::vector<std::string> calls;
+    std::map<dbus_uint32_t, AgentCall> agent_calls; // by the number StartAgentCall returned
     std::map<std::string, std::string> replies;
     std::string agent_name;
     std::string agent_path;
@@ -83,6 +101,15 @@
     return true;
 }
 
+// "Member@path t:arg ...", the form in which calls are listed.
+std::string describe_call(DBusMessage* call)
+{
+    std::string text = std::string(dbus_message_get_member(call)) + "@" + dbus_message_get_path(call);
+    for (const std::string& arg : text_args(call))
+        text += " " + arg;
+    return text;
+}
+
 DBusHandlerResult serve_daemon_call(Daemon& daemon, DBusMessage* call)
 {
     const std::string member = dbus_message_get_member(call);
@@ -95,10 +122,7 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 
     std::vector<std::string> args = text_args(call);
-    std::string record = member + "@" + dbus_message_get_path(call);
-    for (const std::string& arg : args)
-        record += " " + arg;
-    daemon.calls.push_back(record);
+    daemon.calls.push_back(describe_call(call));
 
     // The agent's own path is the first object path it sends.
     if (member == "RegisterAgent" || member == "CreatePairedDevice") {
@@ -119,7 +143,8 @@
                                                              : DBUS_HANDLER_RESULT_NEED_MEMORY;
 }
 
-// Reads the (s interface, s member, as args) of CallAgent into a call to the agent.
+// Reads the (s interface, s member, as args) of CallAgent or StartAgentCall into a call to the
+// agent.
 DBusMessage* agent_call_from(Daemon& daemon, DBusMessage* control)
 {
     DBusMessageIter iter, array;
@@ -157,6 +182,7 @@
 {
     DBusError error;
     dbus_error_init(&error);
+    // Nobody else is served until the agent answers; start_agent_call is for overlapping calls.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(daemon.connection, call, kAgentCallTimeout, &error);
     dbus_message_unref(call);
     std::string text;
@@ -240,6 +266,70 @@
     return reply;
 }
 
+DBusMessage* return_number(DBusMessage* control, dbus_uint32_t value)
+{
+    DBusMessage* reply = dbus_message_new_method_return(control);
+    if (reply)
+        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+std::string joined_agent_calls(const Daemon& daemon)
+{
+    std::string out;
+    for (const auto& [number, call] : daemon.agent_calls)
+        out += std::to_string(number) + " " + call.text + " -> " + (call.pending ? "waiting" : call.answer) + "\n";
+    return out;
+}
+
+// The answer to a started call has come: keeps its text and passes it to every AgentReply that
+// waits for it.
+void agent_answered(DBusPendingCall* pending, void* data)
+{
+    Daemon& daemon = *static_cast<Daemon*>(data);
+    for (auto& entry : daemon.agent_calls) {
+        AgentCall& call = entry.second;
+        if (call.pending != pending)
+            continue;
+        if (DBusMessage* reply = dbus_pending_call_steal_reply(pending)) {
+            call.answer = describe_reply(reply);
+            dbus_message_unref(reply);
+        }
+        dbus_pending_call_unref(pending);
+        call.pending = nullptr;
+        for (DBusMessage* control : call.waiting) {
+            send_message(daemon, return_string(control, call.answer));
+            dbus_message_unref(control);
+        }
+        call.waiting.clear();
+        return;
+    }
+}
+
+// Sends and releases `call`, and returns its number once the bus has passed it on; 0 when it
+// can't be sent.
+dbus_uint32_t start_agent_call(Daemon& daemon, DBusMessage* call)
+{
+    AgentCall started;
+    started.text = describe_call(call);
+    // No timeout: a test may leave a request open for as long as it likes. Should the agent
+    // leave the bus, the bus answers in its place.
+    const bool sent =
+        dbus_connection_send_with_reply(daemon.connection, call, &started.pending, DBUS_TIMEOUT_INFINITE);
+    dbus_message_unref(call);
+    if (!sent || !started.pending)
+        return 0;
+    if (!dbus_pending_call_set_notify(started.pending, agent_answered, &daemon, nullptr)) {
+        dbus_pending_call_cancel(started.pending);
+        dbus_pending_call_unref(started.pending);
+        return 0;
+    }
+    const dbus_uint32_t number = static_cast<dbus_uint32_t>(daemon.agent_calls.size() + 1);
+    daemon.agent_calls[number] = started;
+    wait_for_bus(daemon);
+    return number;
+}
+
 DBusHandlerResult serve_control(Daemon& daemon, DBusMessage* control)
 {
     const std::string member = dbus_message_get_member(control);
@@ -269,6 +359,26 @@
     } else if (member == "CallAgent") {
         if (DBusMessage* call = agent_call_from(daemon, control))
             reply = return_string(control, call_agent(daemon, call));
+    } else if (member == "StartAgentCall") {
+        if (DBusMessage* call = agent_call_from(daemon, control)) {
+            if (dbus_uint32_t number = start_agent_call(daemon, call))
+                reply = return_number(control, number);
+        }
+    } else if (member == "AgentReply") {
+        dbus_uint32_t number;
+        if (dbus_message_get_args(control, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID)) {
+            auto started = daemon.agent_calls.find(number);
+            if (started != daemon.agent_calls.end()) {
+                if (started->second.pending) {
+                    // agent_answered replies when the answer comes.
+                    started->second.waiting.push_back(dbus_message_ref(control));
+                    return DBUS_HANDLER_RESULT_HANDLED;
+                }
+                reply = return_string(control, started->second.answer);
+            }
+        }
+    } else if (member == "AgentCalls") {
+        reply = return_string(control, joined_agent_calls(daemon));
     } else if (member == "SendToAgent") {
         const char* name;
         if (dbus_message_get_args(control, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
